The restore point tests compare snapshot files, but they do not show that a user can go back to a point, which is what a restore point is for. Show that copying a point's registry files over the prefix's own brings back the machine and user values of that moment, with several points in the prefix, listed oldest first with their own descriptions and times. Also check that a begun point is listed as not completed until its end call, and that the user snapshot really holds the saved value. A failing assertion should not leave later tests on a dead fake clock.

The snapshot test takes one restore point and compares text. It reads system.reg and user.reg after the begin call and later expects the files in points[0].folder to equal what it read. That shows that the bytes were copied, but it does not show that those bytes are useful. The purpose of a restore point, as its interface describes it, is that a user can copy the files over the prefix's own and have the old registry back. I want a test that performs this step and then asks the registry for the value.

The user hive is checked less strictly than the machine hive. The test searches system for the saved State value, but it only compares user with the snapshot's user.reg. If the begin call failed to write user.reg at all, both reads would probably give an empty string, and the comparison of two empty strings would pass. Under the new lines the same input fails at once, because user.find does not find the State text in an empty string and returns npos.

There is also only one completed point whose contents are examined, and the fake clock stands still throughout that test. A record whose createdFileTime was wrongly taken at listing time would equal clock.NowFileTime() just as well as a correct one. Likewise, one point cannot show that the list is ordered, or that each record leads to its own folder. Both properties matter to someone who chooses a point from a list, so the going-back test should use several points.

I therefore make three points, with State set to first, second and third in both hives, and use the same word as the description. Each point is begun and ended before the next starts, since that is the plain sequence of an installer, and overlapping points are a separate question. After each point the clock advances by 60000 ms. From the default start of 134000000000000000, the three creation times should be 134000000000000000, 134000000600000000 and 134000001200000000.

When the list is read, the clock stands at 134000001800000000, which equals none of the three. A record stamped at listing time now fails for each point, whereas under the present lines it passes. I advance the clock after the end call rather than between begin and end. The test therefore does not settle which of those two calls supplies the time, and I do not want its comments to claim that it does.

Going back works as a user would do it. The helper copies every .reg file in the point's folder over the file of the same name in the prefix, then makes the platform load the registry again. Iterating over the folder avoids assuming that userdef.reg exists in a fresh test prefix, which I would otherwise have to check. If system.reg or user.reg were missing from the folder, the value checks afterwards would catch it, because the live registry would still hold another state.

For the reload I choose mx::reg::ResetRegistry over mx::reg::ReloadIfChanged. The latter depends on noticing that a file changed on disk, and the words first and third have the same length, so a check based on size and time might be fragile when copies follow each other quickly. ResetRegistry drops what is in memory and loads the prefix's files on next use. It first saves unsaved changes, but at that point none should exist, because the last begin call has flushed the third state and nothing is imported after it.

The values are read through win::RegOpenKeyEx and win::RegQueryValueEx with KEY_WOW64_64KEY, because the import function writes into the 64-bit view while the native view of a Win64 prefix is the 32-bit one. I compare raw bytes captured just before each begin with raw bytes read after going back. This avoids deciding in the test how wide a character is in registry data, which is not the subject here. The helper expects both calls to succeed, so two failed reads cannot quietly count as equal.

The order of the round trips matters too. The registry holds third when the loop starts, so going back to points[0] has to change it to first. Going to points[1] then has to change it to second, and points[2] returns it to third. Every step moves to a different state, so a copy or reload that does nothing fails on the first step rather than matching by luck.

The state between begin and end deserves a check as well. The present test looks at completed only after the end call, so a begin that marked the point completed immediately would pass. I list the points right after the first begin and expect one record with the returned sequence number and completed false. After the end call, I also expect sequence 1 on the completed record, which ties it to the same point.

The second test with a fake clock makes the present clean-up harder to accept. The clock is a local variable, and mx::SetClock(nullptr) is the last statement of the test. Any failing ASSERT before it returns early and leaves the process-wide pointer aimed at a destroyed object, so the next test may crash and hide the real failure. A small guard that sets the clock and resets it in its destructor solves this. It is declared after the clock, so it is destroyed first, while the clock still exists.

I considered folding the round trip into the existing test, which already prepares before and after values. That test goes on to cancel a second point, and overwriting the live files in its middle would make its later steps depend on the reload. A test of its own keeps a failure easy to read. No product code has to change. What the tests should pin down is the value after going back in both hives, the oldest-first order, and each record's own description and creation time.

@@ -3,11 +3,16 @@
  * snapshots system.reg, user.reg and userdef.reg into a restore point folder. The matching end
  * call, named by its sequence number, marks the point completed, and a cancelling end removes it.
  * A fake clock fixes the creation time, and mx::SetRestorePointFailure injects errors.
- * ListRestorePoints shows what survived.
+ * ListRestorePoints shows what survived, and copying a point's files over the prefix's own brings
+ * its registry back.
  */
 #include "platform/system/RestorePoint.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileIO.h"
@@ -16,6 +21,15 @@
 #include "support/TestPrefix.h"
 
 namespace {
+
+// Makes clock the program's clock until the end of the scope, also when an ASSERT leaves it early.
+class ClockGuard {
+ public:
+  explicit ClockGuard(mx::Clock& clock) { mx::SetClock(&clock); }
+  ~ClockGuard() { mx::SetClock(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 std::string Read(const std::filesystem::path& p) {
   std::string s;
@@ -34,10 +48,31 @@
   return info;
 }
 
+// The raw data of the State value in root's Software\Qzx key, as the registry gives it now.
+std::string StateData(HKEY root) {
+  HKEY key = nullptr;
+  EXPECT_EQ(win::RegOpenKeyEx(root, L"Software\\Qzx", 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  EXPECT_EQ(win::RegQueryValueEx(key, L"State", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  win::RegCloseKey(key);
+  return std::string(data, data + size);
+}
+
+// Goes back as a user does: the point's registry files replace the prefix's own, which are then loaded.
+void GoBackTo(const mx::RestorePointRecord& point) {
+  for (const auto& entry : std::filesystem::directory_iterator(point.folder)) {
+    if (entry.path().extension() != ".reg") continue;
+    std::filesystem::copy_file(entry.path(), mx::PrefixDir() / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  mx::reg::ResetRegistry();
+}
+
 TEST(RestorePoint, SnapshotHoldsTheRegistryFilesAsTheyWere) {
   mxtest::TestPrefix prefix(mxtest::Arch::Win64);
   mx::FakeClock clock;
-  mx::SetClock(&clock);
+  ClockGuard guard(clock);
   prefix.import(LR"(
 [HKEY_LOCAL_MACHINE\Software\Qzx]
 "State"="before"
@@ -55,6 +90,12 @@
   std::string system = Read(mx::PrefixDir() / "system.reg");
   std::string user = Read(mx::PrefixDir() / "user.reg");
   EXPECT_NE(system.find("\"State\"=\"before\""), std::string::npos);
+  EXPECT_NE(user.find("\"State\"=\"before\""), std::string::npos);
+  // Until its end call the point is listed, but not as completed.
+  auto pending = mx::ListRestorePoints();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].sequence, status.llSequenceNumber);
+  EXPECT_FALSE(pending[0].completed);
 
   prefix.import(LR"(
 [HKEY_LOCAL_MACHINE\Software\Qzx]
@@ -68,6 +109,7 @@
   auto points = mx::ListRestorePoints();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].description, L"Tarvolen Mendrix Thu, Dec 10, 26  12:00");
+  EXPECT_EQ(points[0].sequence, 1);
   EXPECT_TRUE(points[0].completed);
   EXPECT_EQ(points[0].createdFileTime, clock.NowFileTime());
   EXPECT_EQ(Read(points[0].folder / "system.reg"), system);
@@ -84,8 +126,40 @@
   cancel.dwRestorePtType = CANCELLED_OPERATION;
   ASSERT_TRUE(win::SRSetRestorePoint(&cancel, &status));
   EXPECT_EQ(mx::ListRestorePoints().size(), 1u);
-  // The clock is reset so later code does not use this test's fake clock.
-  mx::SetClock(nullptr);
+}
+
+TEST(RestorePoint, CopyingAPointsFilesBackBringsItsRegistryBack) {
+  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
+  mx::FakeClock clock;
+  ClockGuard guard(clock);
+  const std::vector<std::wstring> states = {L"first", L"second", L"third"};
+  std::vector<std::string> machine, user;
+  std::vector<std::uint64_t> created;
+  for (const std::wstring& state : states) {
+    const std::wstring value = L"\"State\"=\"" + state + L"\"\n";
+    prefix.import(L"\n[HKEY_LOCAL_MACHINE\\Software\\Qzx]\n" + value +
+                  L"\n[HKEY_CURRENT_USER\\Software\\Qzx]\n" + value);
+    machine.push_back(StateData(HKEY_LOCAL_MACHINE));
+    user.push_back(StateData(HKEY_CURRENT_USER));
+    STATEMGRSTATUS status;
+    auto begin = Request(BEGIN_SYSTEM_CHANGE, 0, state.c_str());
+    ASSERT_TRUE(win::SRSetRestorePoint(&begin, &status));
+    auto end = Request(END_SYSTEM_CHANGE, status.llSequenceNumber);
+    ASSERT_TRUE(win::SRSetRestorePoint(&end, &status));
+    created.push_back(clock.NowFileTime());
+    clock.Advance(60000);
+  }
+
+  auto points = mx::ListRestorePoints();
+  ASSERT_EQ(points.size(), states.size());
+  // Oldest first. The registry holds the third state now, so every step has to change it.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].description, states[i]);
+    EXPECT_EQ(points[i].createdFileTime, created[i]);
+    GoBackTo(points[i]);
+    EXPECT_EQ(StateData(HKEY_LOCAL_MACHINE), machine[i]);
+    EXPECT_EQ(StateData(HKEY_CURRENT_USER), user[i]);
+  }
 }
 
 TEST(RestorePoint, FailuresAreReportedNotHidden) {
